The attachment tests mostly stop at one side of each decision. Loading a voice is checked only for a file that is refused, the overwrite question only for a No that is later followed by a Yes, and no test cancels a load dialog. Add tests for these outcomes: a valid voice loads, a cancelled load keeps the contact and its settings, a refused overwrite leaves the old file intact, and erasing the voice leaves the photo alone. Also check that pasting asks nothing when there is nothing to replace, and that a pasted photo keeps its transparency.

The test class already drives every photo and voice command through ScriptedPrompts, but several commands are exercised on one side only. The slot list shows this for voice loading: loadVoiceRefusesNonWave is the only slot that loads a voice. A command that refused every file would satisfy it completely, because that test expects a false result and an unchanged voice.

The fixture makes the gap concrete. The refusal test writes kWave.left(19), which is 19 bytes and one short of the 20-byte wave header, and expects loadVoice to return false. No slot writes the whole of kWave to disk and expects true. With the new loadVoice case, the same constant is stored in full as voix.wav, the call has to return true, and m_contact.voice has to equal kWave. A loadVoice that always returned false would pass the refusal test and fail this one.

The overwrite question has a subtler hole. overwriteNoAsksAgain queues the answers false and true, and at the end it checks that the file starts with the PNG signature. If savePhoto wrongly wrote the picture straight after the No and then asked again, the file would still start with that signature, since the later Yes writes the same kind of file. The test proves that the dialog comes back, but not that the No protects the old content.

I therefore want a save that ends on the No. The script holds one file answer, the path photo with entry 13, and no Yes/No answer. An empty answer queue counts as No, and the second file dialog finds nothing and is cancelled. With photo.png already holding the text old, the expected record is two file questions and one 1120, and the bytes on disk must still be old.

I type the name without an extension on purpose. Entry 13 adds .png, so the file at risk is photo.png and not photo. If the existence check ran on the bare name, it would find nothing and the old file would be replaced without a question. Checking that askedArguments holds exactly the path of photo.png pins down that the question concerns the file that would be written.

Cancelling a load deserves its own case as well. The interface promises that the filter and folder are stored back on OK, which implies that a cancel leaves them alone. I store filter 2 and the folder /ailleurs before the call, let the empty queue cancel both dialogs, and check the settings, the photo and the voice afterwards. Filter 2 differs from the default of 1, so the same test also shows that the photo dialog opens with the remembered values.

For the voice dialog I don't want to guess the name of the setting that holds its folder. The behaviour can be observed without it: after a successful load, a second call records a new FileQuestion, and its folder must be the one the file came from. That second dialog is cancelled, so it also shows that a voice loaded a moment earlier survives a cancel. I leave the voice filter unchecked, because the answer uses 1, which is also the default and would prove nothing.

The erase test ends with both the photo and the voice empty, so its final state says nothing about whether one command touches the other's data. A separate case asks for the voice alone. The first call has no answer queued and must keep the voice. The second call gets a Yes and must clear the voice while the photo still equals the copy taken at the start. The recorded questions are 1037 twice, which also shows that the photo question is not mixed in.

Pasting has a branch where no question belongs. The replace question is meant for a contact that already has a photo or a voice, yet init always gives the contact a red photo. I clear that photo, paste a blue bitmap and then a wave, and require both calls to return true with asked still empty. Since the script answers No by default, an unnecessary question would be caught twice: by the false result and by the recorded list.

The companion text of a pasted photo is the last gap. If pastePhoto dropped its text argument, a transparent picture would arrive opaque. Writing the text by hand would tie the test to its internal layout, so I build a source CImage, switch its transparency on with 0xFF0000, and pass on its own clipboardDib and clipboardText. The pasted photo must then equal the source, and CImage's operator== compares the transparency as well as the bitmap.

That case needs a contrast to be convincing. I first paste the same bitmap with an empty text and check that the result is not transparent, and then paste it with the text and check that it is. The contact has a photo both times, so two Yes answers are queued. I don't check what happens when an opaque bitmap replaces a transparent one, because that is a different question about resetting the old value.

Two of the new cases need a file with chosen content, and three existing tests already spell out the same open, write and close sequence. I prefer a small writeFile helper next to fileBytes over two more copies. It returns false when the file can't be opened or when fewer bytes are accepted than given, so a QVERIFY around it is slightly stricter than the present lines, which ignore the result of write. The QFile is closed when the helper returns, so the program under test still meets a complete file.

I considered extending the existing functions instead of adding new ones. That would save some setup, but the recorded lists accumulate within a prompts object, and longer scripts make it hard to see which answer belongs to which call. Separate slots also get a new folder, settings and contact from init, and a failing name says directly which outcome broke. The existing checks keep their expectations, and only the way their files are created changes.

I leave some things unpinned. A picture or voice path that doesn't exist probably leads to the same warnings as unreadable content, but that still has to be checked before a test fixes the text ids. Likewise, I don't state whether pasteVoice refuses bytes that are no wave. Each expectation I add follows from the interface's stated contract or from a result that a neighbouring test already relies on.

@@ -80,6 +80,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a file with known content in place for a test. The QFile closes on return, so the code under
+// test meets a complete file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestAttachments : public QObject
@@ -93,15 +101,21 @@
     void withExtension();
     void saveJpegWithoutExtension();
     void overwriteNoAsksAgain();
+    void overwriteNoThenCancel();
     void saveFailureWarns();
     void saveCancelled();
     void loadPhoto();
     void loadPhotoFailure();
+    void loadCancelled();
+    void loadVoice();
     void loadVoiceRefusesNonWave();
     void saveVoice();
     void erase();
+    void eraseVoiceAlone();
     void pasteVoiceNoKeepsVoice();
     void pastePhoto();
+    void pasteWithNothingToReplace();
+    void pastePhotoTransparency();
     void programsAndStartFile();
 
 private:
@@ -203,11 +217,7 @@
 void TestAttachments::overwriteNoAsksAgain()
 {
     const QString existing = m_dir->filePath(QStringLiteral("photo.png"));
-    QFile f(existing);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("old");
-    // Closing flushes the old content to disk, so the save meets a real file.
-    f.close();
+    QVERIFY(writeFile(existing, "old"));
     ScriptedPrompts prompts;
     prompts.files = {{existing, 13}, {existing, 13}};
     prompts.answers = {false, true};
@@ -217,6 +227,23 @@
     QCOMPARE(prompts.askedArguments.first(), existing);
     // The PNG signature shows that the Yes replaced the old text.
     QVERIFY(fileBytes(existing).startsWith("\x89PNG"));
+}
+
+// The name is typed without an extension, so the file at risk is photo.png, and the question has to
+// name that one. The second dialog finds no answer and is cancelled, which ends the save on the No.
+void TestAttachments::overwriteNoThenCancel()
+{
+    const QString existing = m_dir->filePath(QStringLiteral("photo.png"));
+    QVERIFY(writeFile(existing, "old"));
+    ScriptedPrompts prompts;
+    prompts.files = {{m_dir->filePath(QStringLiteral("photo")), 13}};
+    Attachments::savePhoto(m_contact, prompts, *m_settings);
+    QCOMPARE(prompts.fileQuestions.size(), 2);
+    QCOMPARE(prompts.asked, QList<int>{1120});
+    QCOMPARE(prompts.askedArguments, QStringList{existing});
+    // No Yes follows here, so a write made in spite of the No would show.
+    QCOMPARE(fileBytes(existing), QByteArray("old"));
+    QVERIFY(prompts.warned.isEmpty());
 }
 
 // The parent folders don't exist, so the write fails and text 1121 is shown once.
@@ -266,10 +293,7 @@
 void TestAttachments::loadPhotoFailure()
 {
     const QString path = m_dir->filePath(QStringLiteral("faux.png"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("pas une image");
-    f.close();
+    QVERIFY(writeFile(path, "pas une image"));
     const CImage before = m_contact.photo;
     ScriptedPrompts prompts;
     prompts.files = {{path, 1}};
@@ -278,15 +302,50 @@
     QVERIFY(m_contact.photo == before);
 }
 
+// Both dialogs are cancelled by the empty queue. The photo dialog still opens with the remembered
+// values, which differ from the defaults, and neither the contact nor the settings change.
+void TestAttachments::loadCancelled()
+{
+    m_contact.voice = kWave;
+    const CImage before = m_contact.photo;
+    m_settings->setSetting(QStringLiteral("DefaultImgFilter"), 2);
+    m_settings->setSetting(QStringLiteral("DefaultImgDir"), QStringLiteral("/ailleurs"));
+    ScriptedPrompts prompts;
+    QVERIFY(!Attachments::loadPhoto(m_contact, prompts, *m_settings));
+    QVERIFY(!Attachments::loadVoice(m_contact, prompts, *m_settings));
+    QCOMPARE(prompts.fileQuestions.size(), 2);
+    QCOMPARE(prompts.fileQuestions[0].filterIndex, 2);
+    QCOMPARE(prompts.fileQuestions[0].folder, QStringLiteral("/ailleurs"));
+    QVERIFY(m_contact.photo == before);
+    QCOMPARE(m_contact.voice, kWave);
+    QVERIFY(prompts.warned.isEmpty());
+    QCOMPARE(m_settings->setting(QStringLiteral("DefaultImgFilter"), 0), 2);
+    QCOMPARE(m_settings->setting(QStringLiteral("DefaultImgDir"), QString()), QStringLiteral("/ailleurs"));
+}
+
+void TestAttachments::loadVoice()
+{
+    const QString path = m_dir->filePath(QStringLiteral("voix.wav"));
+    QVERIFY(writeFile(path, kWave));
+    ScriptedPrompts prompts;
+    prompts.files = {{path, 1}};
+    QVERIFY(Attachments::loadVoice(m_contact, prompts, *m_settings));
+    QCOMPARE(m_contact.voice, kWave);
+    QVERIFY(prompts.warned.isEmpty());
+    // The second dialog is cancelled. It only shows that the folder of the loaded file was
+    // remembered, and that the new voice stays.
+    QVERIFY(!Attachments::loadVoice(m_contact, prompts, *m_settings));
+    QCOMPARE(prompts.fileQuestions.size(), 2);
+    QCOMPARE(prompts.fileQuestions[1].folder, QDir::cleanPath(m_dir->path()));
+    QCOMPARE(m_contact.voice, kWave);
+}
+
 // 19 bytes is one short of the 20-byte wave header, so the file is refused and the voice already
 // held stays.
 void TestAttachments::loadVoiceRefusesNonWave()
 {
     const QString bad = m_dir->filePath(QStringLiteral("court.wav"));
-    QFile f(bad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(kWave.left(19));
-    f.close();
+    QVERIFY(writeFile(bad, kWave.left(19)));
     m_contact.voice = kWave;
     ScriptedPrompts prompts;
     prompts.files = {{bad, 1}};
@@ -330,6 +389,22 @@
     QVERIFY(m_contact.voice.isEmpty());
 }
 
+// The first call gets No from the empty queue and keeps the voice. The Yes then removes the voice
+// and leaves the photo as it was.
+void TestAttachments::eraseVoiceAlone()
+{
+    m_contact.voice = kWave;
+    const CImage before = m_contact.photo;
+    ScriptedPrompts prompts;
+    QVERIFY(!Attachments::eraseVoice(m_contact, prompts));
+    QCOMPARE(m_contact.voice, kWave);
+    prompts.answers = {true};
+    QVERIFY(Attachments::eraseVoice(m_contact, prompts));
+    QCOMPARE(prompts.asked, (QList<int>{1037, 1037}));
+    QVERIFY(m_contact.voice.isEmpty());
+    QVERIFY(m_contact.photo == before);
+}
+
 // The contact already has a voice, so pasting asks before replacing it. The same bytes are offered
 // twice, and only the Yes lets them in.
 void TestAttachments::pasteVoiceNoKeepsVoice()
@@ -362,6 +437,36 @@
     QVERIFY(prompts.asked.isEmpty());
 }
 
+// init gives the contact a photo, so it is cleared first. A needless question would get No and make
+// the paste fail as well.
+void TestAttachments::pasteWithNothingToReplace()
+{
+    m_contact.photo.clear();
+    const QByteArray blue = dibOf(Qt::blue);
+    ScriptedPrompts prompts;
+    QVERIFY(Attachments::pastePhoto(m_contact, blue, {}, prompts));
+    QVERIFY(Attachments::pasteVoice(m_contact, kWave, prompts));
+    QVERIFY(prompts.asked.isEmpty());
+    QCOMPARE(m_contact.photo.dib(), blue);
+    QCOMPARE(m_contact.voice, kWave);
+}
+
+// The companion text comes from CImage itself, so the test doesn't depend on its layout. The same
+// bitmap is pasted without and with it, and only the second paste gives a transparent photo.
+void TestAttachments::pastePhotoTransparency()
+{
+    CImage source;
+    source.SetFromDib(dibOf(Qt::blue));
+    source.SetTransparency(0xFF0000, true);
+    ScriptedPrompts prompts;
+    prompts.answers = {true, true};
+    QVERIFY(Attachments::pastePhoto(m_contact, source.clipboardDib(), {}, prompts));
+    QVERIFY(!m_contact.photo.isTransparent());
+    QVERIFY(Attachments::pastePhoto(m_contact, source.clipboardDib(), source.clipboardText(), prompts));
+    QVERIFY(m_contact.photo.isTransparent());
+    QVERIFY(m_contact.photo == source);
+}
+
 void TestAttachments::programsAndStartFile()
 {
     QCOMPARE(Attachments::recorderProgram(*m_settings), QStringLiteral("audacity"));
